The main window tests do not cover page switching well. The station and site tests check which tabs are shown and which one is in front after opening, but they never move to the other tabs. The collapse test stops once the panel is closed again, so nothing checks the height at which it reopens.

Please cover switching to each shown page in both modes, with the core following along. In site mode the open panel should also take each page's own height. Reopening a collapsed panel should bring back the current page's height. The existing checks must stay as strict as they are.

The station and site tests each compare VisibleTabs() with a list of captions and then read the caption of the current tab. Both look at the window as it stands right after Open(). The site test lists six captions and confirms that "Датчики" is in front, but it does not go on to select "Запись" or "Дозвон". The station test does the same with three captions and "Объекты". A page whose tab is drawn correctly but is wired to the wrong core page would pass both of them.

The collapse test goes further, because it works with an open panel and a page whose own height is 94. It ends when the second kind of click, the collapsing one, brings panel->maximumHeight() down to tabRow. The user's next action is usually to open the panel again, and that transition is unchecked. If opening always used the default page's height, the test as it ends today would not notice.

I want to cover every page shown and not just pick one or two more. The form model already offers Pages(), which returns the core pages in tab order, and the window offers PageIndex() and the tab widget's isTabVisible(). Together they give exactly the set of pages a user can reach in the current mode. I put that in a fixture helper, ShownPages(), next to VisibleTabs(). A second helper, ActiveTab(), replaces the long tabText(currentIndex()) expression that the two opening tests share and that the new cases need as well.

A loop over a computed list has one weakness: if the list were empty, the loop would pass without checking anything. Each new test therefore first asserts the size, six pages for the site and three for the station. Those numbers match the caption lists that the opening tests already compare. SCOPED_TRACE with the page's Name makes a failure inside the loop say which page it belongs to.

For the heights I use the page's Tag plus 26. The form model gives each TTabSheet a number as its third argument, which it stores in Tag: 94 for TabSheet3 and 166 for TabSheet5, for example. The collapse test already expects 94 + 26 for TabSheet3, so the rule that the frame adds 26 to Tag is probably the general one. An alternative is a table of literal heights, but it would copy the form model's numbers into the test. The collapse test keeps its literal values, so there is still a fixed point that does not depend on Tag.

Take "Дозвон", which is TabSheet4 with Tag 232. Today the site test only confirms that its caption is in the list. With the new site test, the panel is opened and that page is selected. The frame must then report TabSheet4 as the active page, ActiveTab() must return "Дозвон", and AdjustPanelHeight() must be 258. For "Запись", with Tag 145, the expected height is 171.

On screen I am deliberately less strict in that loop. The window's header says that the panel gets a page's own height where the window has room for it, and "Журнал" asks for 305. An exact widget height would tie the test to the window size and the style. I only require maximumHeight() to be greater than tabRow, which shows that the panel stays open after each switch. The exact figure is checked on the core's side, where neither the style nor the window size should matter.

In station mode I check the active page and the caption, but not the height. The known heights come from site mode, and whether the station starts with its panel open or collapsed still has to be checked. The useful question there is whether the core follows the tabs when the page set is different, and "Объекты" is one of the pages that loop visits. Reading ActiveTab() after each switch also catches a handler that moves the selection back to another tab.

For reopening, the collapse test simply continues. After the collapse it also asks the frame whether it is Collapsed(), so the widget and the core have to agree. One more click must leave TabSheet3 active, return AdjustPanelHeight() to 94 + 26, which is 120, and raise maximumHeight() to at least 94 + 4 + tabRow. If opening went back to a height of 166 + 26, the frame would report 192 and the test would fail. Today the same fault goes unseen, because the last thing checked is the collapsed state.

The comments have to follow as well. The fixture's comment names VisibleTabs as the only thing it adds, which stops being true once there are three helpers, so it refers to the tab helpers in general. The opening comment mentions the page switching in both modes. The two opening tests keep their expected captions and only read the current one through ActiveTab(), so they are as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window over the fake platform and checks what the user sees. Station mode
  * (ServerMode=1) shows three pages and opens on the Objects page; site mode is the default with no
- * settings. Other tests check the journal view's colours and the status bar, the adjust panel's
- * collapsed and open heights, a shutdown that runs once and saves settings, and an exception in a
- * button handler being journaled.
+ * settings. In either mode the core follows a switch to each page shown; in site mode the open
+ * panel takes that page's height. Other tests check the journal view's colours and the status bar,
+ * the adjust panel's collapsed and open heights, a shutdown that runs once and saves settings, and
+ * an exception in a button handler being journaled.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
 namespace {
 
 // Shadows test::WindowFixture inside this anonymous namespace, so every TEST_F here gets
-// VisibleTabs on top of Open and TearDown.
+// the tab helpers below on top of Open and TearDown.
 struct WindowFixture : test::WindowFixture {
+  // Caption of the tab in front.
+  QString ActiveTab() {
+    QTabWidget* pc = window->PageControl();
+    return pc->tabText(pc->currentIndex());
+  }
+  // The core's pages whose tabs are shown, in tab order.
+  std::vector<TTabSheet*> ShownPages() {
+    std::vector<TTabSheet*> out;
+    for (TTabSheet* page : app->form.Pages())
+      if (window->PageControl()->isTabVisible(window->PageIndex(page))) out.push_back(page);
+    return out;
+  }
   // Captions of the tabs shown, in tab order; hidden pages are skipped, so the lists below are
   // each mode's own page set.
   std::vector<QString> VisibleTabs() {
@@ -44,8 +57,7 @@
       "[Object2]\r\nName=Офис\r\nCams=1\r\n");
   EXPECT_EQ(window->windowTitle(), QString("Zorvenix (Сервер)"));
   EXPECT_EQ(VisibleTabs(), (std::vector<QString>{"Просмотр", "Объекты", "Журнал"}));
-  EXPECT_EQ(window->PageControl()->tabText(window->PageControl()->currentIndex()),
-            QString("Объекты"));
+  EXPECT_EQ(ActiveTab(), QString("Объекты"));
   auto* objects = window->findChild<QListWidget*>("ObjectListBox");
   ASSERT_NE(objects, nullptr);
   ASSERT_EQ(objects->count(), 2);
@@ -58,8 +70,7 @@
   EXPECT_EQ(window->windowTitle(), QString("Zorvenix (Клиент)"));
   EXPECT_EQ(VisibleTabs(),
             (std::vector<QString>{"Запись", "Просмотр", "Видео", "Дозвон", "Датчики", "Журнал"}));
-  EXPECT_EQ(window->PageControl()->tabText(window->PageControl()->currentIndex()),
-            QString("Датчики"));
+  EXPECT_EQ(ActiveTab(), QString("Датчики"));
 }
 
 TEST_F(WindowFixture, JournalViewShowsColouredLinesAndStatusBarFollows) {
@@ -104,6 +115,46 @@
   btn->click();
   // Checked with no event pass, so collapsing limits the height at once.
   EXPECT_EQ(panel->maximumHeight(), tabRow);
+  EXPECT_TRUE(app->frame.Collapsed());
+  // Opening again brings back the height of the page in front, not the default page's.
+  btn->click();
+  EXPECT_EQ(app->frame.ActivePage(), &app->form.TabSheet3);
+  EXPECT_EQ(app->frame.AdjustPanelHeight(), 94 + 26);
+  EXPECT_GE(panel->maximumHeight(), 94 + 4 + tabRow);
+}
+
+TEST_F(WindowFixture, SiteOpensEachShownPageAtItsOwnHeight) {
+  Open();
+  auto* panel = window->findChild<QWidget*>("AdjustPanel");
+  ASSERT_NE(panel, nullptr);
+  auto* btn = window->findChild<QPushButton*>("AdjustMinimizeBtn");
+  ASSERT_NE(btn, nullptr);
+  const int tabRow = window->PageControl()->tabBar()->sizeHint().height();
+  btn->click();
+  const std::vector<TTabSheet*> pages = ShownPages();
+  ASSERT_EQ(pages.size(), 6u);
+  for (TTabSheet* page : pages) {
+    SCOPED_TRACE(page->Name);
+    window->PageControl()->setCurrentIndex(window->PageIndex(page));
+    EXPECT_EQ(app->frame.ActivePage(), page);
+    EXPECT_EQ(ActiveTab(), QString::fromStdString(page->Caption()));
+    // A page keeps its own height in Tag; the frame adds 26 to it.
+    EXPECT_EQ(app->frame.AdjustPanelHeight(), page->Tag + 26);
+    // How much of a tall page fits depends on the window, so only "still open" is checked here.
+    EXPECT_GT(panel->maximumHeight(), tabRow);
+  }
+}
+
+TEST_F(WindowFixture, StationFollowsEachShownPage) {
+  Open("[Main]\r\nServerMode=1\r\nObjectsCount=1\r\n[Object1]\r\nName=Склад\r\nCams=1\r\n");
+  const std::vector<TTabSheet*> pages = ShownPages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (TTabSheet* page : pages) {
+    SCOPED_TRACE(page->Name);
+    window->PageControl()->setCurrentIndex(window->PageIndex(page));
+    EXPECT_EQ(app->frame.ActivePage(), page);
+    EXPECT_EQ(ActiveTab(), QString::fromStdString(page->Caption()));
+  }
 }
 
 TEST_F(WindowFixture, ClosingRunsTheShutdownOnceAndSavesSettings) {
